The INI write fuzz target compares the saved file with the old one line by line only when no key ends up removed. As soon as one does, that comparison is skipped, so a save that drops a comment, loses a blank line or adds a stray section header along with the removal can pass unnoticed. Inputs with removals should get the line comparison too: the removed key's lines are gone from the section a read sees, the other lines stand as before, and only written keys explain added lines. Inputs without removals must be judged as strictly as today.

After a successful save, the line comparison is the only check here that holds lines without a key against the old file. Today `CheckLines` sits behind `if (!removals)`, and `removals` is true as soon as a single effective step is a removal. One removal among up to twelve steps therefore switches the comparison off for the whole input, including the lines of the keys that were written.

The comment beside that condition says a removal's lines are checked by the reads and by the unit tests. Reads can tell that a removed key is absent and that other keys answer as before. They cannot tell that a comment vanished, that a blank line was swallowed or that an empty section header appeared, because none of those answers to a section and key.

Take an old file `[Door]\n;note\nsex=1\nsex=2\n[door]\nsex=4\n` and one step that removes `sex` from `Door`. The right result is `[Door]\n;note\n[door]\nsex=4\n`. Suppose a faulty save also lost `;note`. Under the present lines `removals` is true, `CheckLines` is not called, and the loss goes by. Under the new lines the kept lines are `[Door]`, `;note`, `[door]` and `sex=4`. The search for `;note` meets `[door]`, which no write explains, and the check fails.

The simplest extension would be to let the matching loop skip an old line whenever its key is among the removed ones. I reject that because it is loose and ambiguous. A `sex=4` in a second section of the same name would count as removable too, and a line wrongly left in place would match itself. The rule says exactly which lines go, so the check can work them out in advance.

So `KeptLines` first reduces the old file to the lines that must survive, and the existing forward matching then runs over those. It follows the documented reading rules: a header opens a section, only the first section of a name is read, a line starting with `;` is a comment, and the key is the text before the first `=`. Within that section every line of a removed key goes, repeats included, which is what `IniFile` promises for a removal.

Names have to be compared the way the program compares them. The text being walked is in the file's own form, which may be UTF-8, while the removals hold lower-case Windows-1251 names from `NameKey`. `KeptLines` therefore trims the name, passes it through `FromForm` and then `Lower`, just as `IsReplacedLine` already does for keys. Both sides of the comparison then have the same shape for Cyrillic names as well.

Line ends need one special case. If a removed line stood between a line ending in a lone CR and a line that is only an LF, joining the two would turn them into one CR LF. `IniFile` documents that the CR gets an LF of its own there. For `[Door]\rsex=1\n\n` with `sex` removed, the saved text is `[Door]\r\n\n`, so the header must be allowed to end in CR LF.

I make that an allowance and not a demand, because a newly written key may land in the gap, and then the CR needs no LF. The allowance does not hide a missing repair. If the save left `[Door]\r\n`, the header would match with its CR LF, and the following empty line would have nothing left to match, so the missing-line check would fire.

This suggests giving each kept line the list of line ends it may have. An ordinary line has its own end only, a last line without an end has the empty end plus the three possible ones, and the CR case has two. The two branches on `lastWithoutEnd` then collapse into one test per end: the same text with that end, or `IsReplacedLine` with that end. For inputs without removals these are the same comparisons as before.

Added lines need care as well. `fileWrites` is built from all effective steps, which is harmless only because removals never reach the check. If removed steps stayed in that list, an added `sex=` line could be explained by a removal. `FileSteps` therefore separates the written keys from the removed ones, and `IsAddedLine` accepts `key=value` lines from writes alone.

Section headers are subtler. A removal in a section the file lacks must add nothing, so its header is not acceptable by itself. When the same missing section also gets a written key, though, the steps may spell it differently, say `door` in the removal and `Door` in the write, and the documented rule says only that the caller's spelling is used. I accept the spelling of either step there, but only for a section that some write names.

The failure messages keep their texts. `KeptLine` carries the line's number in the old file, so a report still points at the right line even after removed lines have been left out of the comparison. The loop binds that number to `i`, which leaves the detail strings as they are.

The comments at the top and above the third check must follow, since they say that removals are outside the line comparison or speak of writes alone. The top comment now also records the LF a lone CR may gain, because someone replaying a crash will look there first to see what a save is allowed to do.

The inputs worth keeping as seeds are a key repeated within its section, the same section name occurring twice, a removal in a missing section, a last line without an end whose key is removed, and the CR case above with and without a new key in the same section. I have not run the target on them. A failure there would need checking against the rules `IniFile` documents before either side is changed.

@@ -9,10 +9,12 @@
 //     value reads (blanks around it and one pair of quotes dropped, 2047 bytes at most); a key
 //     whose last step was a removal reads as absent;
 //  2. every other section and key the old file answered to reads the same as before;
-//  3. (without removals) line by line, the saved file is the old file with only these changes: the line of a
-//     written key that was present became "key=value" (the file's spelling of the key, the same
-//     line end), and the lines added are "key=value" lines of written keys and "[section]"
-//     headers of written sections; a last line without a line end may have gained one;
+//  3. line by line, the saved file is the old file with only these changes: the line of a written
+//     key that was present became "key=value" (the file's spelling of the key, the same line
+//     end); the lines of a removed key are gone from the first section of that name; the lines
+//     added are "key=value" lines of written keys and "[section]" headers of written sections; a
+//     last line without a line end may have gained one, and a lone CR an LF where the lines
+//     removed after it stood before a line that is only an LF;
 //  4. saving the same writes and removals again changes no byte.
 // Lines are compared in the file's own form: Windows-1251 or UTF-8 as they are, UTF-16 as UTF-8,
 // the mark kept; the written names and values in that form.
@@ -107,15 +109,23 @@
     std::string lowerKey; // as the program compares names
     std::string key;
     std::string value;
-    std::string section;
 };
 
+// What an input's writes and removals come to, the last step of each key deciding.
+struct FileSteps {
+    std::vector<FileWrite> writes;
+    std::set<std::string> headers; // "[section]" of the written sections, in the file's form
+    std::set<NamePair> removals;   // section and key, as the program compares names
+};
+
 // Is `line` (with its line end) one that a save may add?
-bool IsAddedLine(std::string_view line, const std::vector<FileWrite>& writes)
-{
-    const std::string_view text = fuzz::LineText(line);
-    for (const FileWrite& w : writes) {
-        if (text == w.key + "=" + w.value || text == "[" + w.section + "]")
+bool IsAddedLine(std::string_view line, const FileSteps& steps)
+{
+    const std::string text(fuzz::LineText(line));
+    if (steps.headers.count(text))
+        return true;
+    for (const FileWrite& w : steps.writes) {
+        if (text == w.key + "=" + w.value)
             return true;
     }
     return false;
@@ -142,37 +152,62 @@
     return false;
 }
 
+// A line of the old file that a save keeps.
+struct KeptLine {
+    std::size_t number; // in the old file
+    std::string_view line;
+    std::vector<std::string_view> ends; // the line ends it may have after the save
+};
+
+// The old file's lines without those of the removed keys: all lines of such a key go, but only
+// in the first section of that name, the one a read sees.
+std::vector<KeptLine> KeptLines(const fuzz::FileForm& form, std::string_view before,
+                                const std::set<NamePair>& removals)
+{
+    const auto lines = fuzz::LinesWithEnds(before);
+    std::vector<KeptLine> kept;
+    std::set<std::string> seenSections;
+    std::string section;
+    bool inReadSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view content = fuzz::LineContent(lines[i]);
+        const std::size_t equals = content.find('=');
+        if (const std::optional<std::string_view> name = fuzz::HeaderName(content)) {
+            section = fuzz::Lower(fuzz::FromForm(form, *name));
+            inReadSection = seenSections.insert(section).second;
+        } else if (inReadSection && equals != std::string_view::npos && content.front() != ';') {
+            const std::string_view key = fuzz::TrimFileBlanks(content.substr(0, equals));
+            if (removals.count({section, fuzz::Lower(fuzz::FromForm(form, key))}))
+                continue;
+        }
+        // Only a removal brings a lone CR before an LF; an LF more keeps the two lines apart.
+        if (lines[i].front() == '\n' && !kept.empty() && kept.back().line.back() == '\r')
+            kept.back().ends.push_back("\r\n");
+        const std::string_view end = lines[i].substr(fuzz::LineText(lines[i]).size());
+        kept.push_back(KeptLine{i, lines[i], {end}});
+        if (end.empty())
+            kept.back().ends = {"", "\r\n", "\n", "\r"};
+    }
+    return kept;
+}
+
 void CheckLines(const fuzz::FileForm& form, std::string_view before, std::string_view after,
-                const std::vector<FileWrite>& writes)
-{
-    const auto oldLines = fuzz::LinesWithEnds(before);
+                const FileSteps& steps)
+{
     const auto newLines = fuzz::LinesWithEnds(after);
     std::size_t j = 0;
-    for (std::size_t i = 0; i < oldLines.size(); ++i) {
-        const std::string_view old = oldLines[i];
-        const bool lastWithoutEnd =
-            i + 1 == oldLines.size() && old.back() != '\n' && old.back() != '\r';
+    for (const auto& [i, old, ends] : KeptLines(form, before, steps.removals)) {
+        const std::string_view text = fuzz::LineText(old);
         for (;; ++j) {
             FUZZ_CHECK(j < newLines.size(), "a line of the old file is missing",
                        "line " + std::to_string(i) + ": " + fuzz::Show(old));
             const std::string_view now = newLines[j];
-            if (now == old)
+            if (std::any_of(ends.begin(), ends.end(), [&](std::string_view end) {
+                    return now == std::string(text).append(end) ||
+                           IsReplacedLine(form, text, end, now, steps.writes);
+                }))
                 break;
-            if (lastWithoutEnd &&
-                (now == std::string(old) + "\r\n" || now == std::string(old) + "\n" ||
-                 now == std::string(old) + "\r"))
-                break;
-            if (!lastWithoutEnd) {
-                const std::string_view text = fuzz::LineText(old);
-                if (IsReplacedLine(form, text, old.substr(text.size()), now, writes))
-                    break;
-            } else if (IsReplacedLine(form, old, "", now, writes) ||
-                       IsReplacedLine(form, old, "\n", now, writes) ||
-                       IsReplacedLine(form, old, "\r\n", now, writes) ||
-                       IsReplacedLine(form, old, "\r", now, writes)) {
-                break;
-            }
-            FUZZ_CHECK(IsAddedLine(now, writes),
+            FUZZ_CHECK(IsAddedLine(now, steps),
                        "a line changed or was added that no write explains",
                        "old line " + std::to_string(i) + ": " + fuzz::Show(old) + "\nnew line " +
                            std::to_string(j) + ": " + fuzz::Show(now));
@@ -180,7 +215,7 @@
         ++j;
     }
     for (; j < newLines.size(); ++j)
-        FUZZ_CHECK(IsAddedLine(newLines[j], writes),
+        FUZZ_CHECK(IsAddedLine(newLines[j], steps),
                    "a line was added at the end that no write explains", fuzz::Show(newLines[j]));
 }
 
@@ -325,8 +360,8 @@
         }
     }
 
-    // 3. Only the lines of the writes differ. A key keeps the spelling of its first write and
-    // takes the value of its last.
+    // 3. Only the lines of the writes and removals differ. A key keeps the spelling of its first
+    // step and takes the value of its last.
     std::vector<Write> effective;
     std::map<NamePair, std::size_t> effectiveIndex;
     for (const Write& w : writes) {
@@ -339,15 +374,25 @@
             effective[it->second].removed = w.removed;
         }
     }
-    std::vector<FileWrite> fileWrites;
-    const bool removals = std::any_of(effective.begin(), effective.end(),
-                                      [](const Write& w) { return w.removed; });
-    for (const Write& w : effective)
-        fileWrites.push_back(FileWrite{
-            fuzz::NameKey(w.key), fuzz::ToForm(form, fuzz::TrimSpaces(w.key)),
-            fuzz::ToForm(form, w.value), fuzz::ToForm(form, fuzz::TrimSpaces(w.section))});
-    if (!removals) // a removal's lines are checked by the reads above and by the unit tests
-        CheckLines(form, form.text, formAfter.text, fileWrites);
+    std::set<std::string> writtenSections;
+    for (const Write& w : effective) {
+        if (!w.removed)
+            writtenSections.insert(fuzz::NameKey(w.section));
+    }
+    FileSteps steps;
+    for (const Write& w : effective) {
+        const std::string section = fuzz::NameKey(w.section);
+        // Only a write adds a section, in the spelling of any step that names it.
+        if (writtenSections.count(section))
+            steps.headers.insert("[" + fuzz::ToForm(form, fuzz::TrimSpaces(w.section)) + "]");
+        if (w.removed)
+            steps.removals.emplace(section, fuzz::NameKey(w.key));
+        else
+            steps.writes.push_back(FileWrite{fuzz::NameKey(w.key),
+                                             fuzz::ToForm(form, fuzz::TrimSpaces(w.key)),
+                                             fuzz::ToForm(form, w.value)});
+    }
+    CheckLines(form, form.text, formAfter.text, steps);
 
     // 4. The same writes again are already in place.
     IniFile again(path);
